A window's modal loop can miss a request to end that carries no result. If a handler run by that loop pumps messages itself, or runs another window's modal loop, the inner loop takes the request from the queue and passes it on like any ordinary message. The outer loop never learns of it, so the window stays open although its close was asked for. Such a request should end the modal run it is meant for, whichever message loop on the thread takes it. Requests left over from an earlier run must still be ignored, and results must stay as they are.

An end request is a `kUser` message whose `lParam` is the address of the window. `RunMessageLoop` recognises it only in its own body, where it compares `message.lParam` with the value for its own window. `ProcessMessages` and `RunModalLoop` make no such comparison: they translate and dispatch whatever they take. A `RunMessageLoop` for another window also dispatches the request, because the address does not match.

For a request posted by `WakeMessageLoop` this does no harm. That function stores the modal result before it posts, so the outer loop finds a non-zero `ModalResultOf(window)` as soon as its dispatch returns. A close request with `wParam` 0 has no stored result behind it, and the message is the only trace of it. Once an inner loop has taken it, the outer loop checks a result that is still 0 and goes back to `GetMessage`. This nesting is ordinary, since the progress bar calls `ProcessMessages`, probably while a handler is doing long work.

Take window A running modally, with a handler that calls `ProcessMessages` while a `kUser` message with `wParam` 0 and A's address is queued. Today the pump counts the message and dispatches it, the handler returns, `ModalResultOf(A)` is 0, and A's loop waits for further messages. With the new lines the pump first marks A's run as asked to end and then counts and dispatches the message as before. When the handler returns, `run.IsOver()` is true, and `RunMessageLoop` returns the stored result, which is 0, just as it does when it takes such a request itself.

The loops need a shared record of which modal runs are in progress. I put a small `ModalRun` object on the stack of each `RunMessageLoop`, linked to the run outside it. Its static `NoteEndRequest` looks from the innermost run outwards for the window that the message names and marks that run. The destructor unlinks the run, so the chain stays correct even if a handler throws out of the loop. The chain is `thread_local` because the message queue belongs to a thread too, and a loop can only take requests from its own thread's queue.

I considered having the inner loop post the foreign request again. `ProcessMessages` would then take it again in the same call, up to its budget, and an inner modal loop would keep spinning on it until its own window closes. Storing a modal result for the outer window would also end its loop, but the caller would then get a non-zero value where such a close gives 0 today. A mark on the run changes neither the queue nor the result.

Requests with `kEndWithResult` need care. `NoteEndRequest` ignores them, since their result is already stored for the run they belong to. If one reaches its window's loop while the result is 0, it was left over from an earlier run. With `wParam` 1 and a result of 0 the present loop continues, and the new loop does the same: the run is not marked, `IsOver()` is false, and the request is skipped. With `wParam` 0 the own loop still breaks at once, now because the mark is set just before the check.

There is a second way to lose a request. `RunMessageLoop` takes a message and then breaks if its window already has a result, so that last message is never dispatched. If it is the close request of an outer window, it vanishes. Noting the message straight after `GetMessage`, before the check, covers this case too. An outer run that is marked while an inner one is active still ends only after the inner loop has returned, because the outer loop can check its state only when its dispatch comes back.

All of these places must agree on the form of the address, so `WakeMessageLoop` and both comparisons use one helper, `EndRequestOf`. The inner loops still dispatch the requests they note, so the count from `ProcessMessages` and what reaches the window procedure do not change. A request for a window with no run in progress finds no match and is treated as before. This matters because `YControl` calls `ProcessMessages` after its `RunMessageLoop` has returned, and a late request taken there must not affect the window's next run.

A test should run a window modally with a handler that posts the `wParam` 0 request and then calls `ProcessMessages`, and expect `RunMessageLoop` to return 0 without further help. A second test should let a nested `RunMessageLoop` of another window take the request, and expect the inner run to keep its own result and the outer one to end afterwards. A third should pump a leftover `kEndWithResult` request inside a new run and check that the run goes on.

@@ -16,7 +16,42 @@
 // result before the request, which then stays queued: it must not end the window's next run.
 constexpr uint64_t kEndWithResult = 1;
 
+// The lParam by which an end request names its window.
+int64_t EndRequestOf(YControl* window) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(window));
+}
+
 int32_t ModalResultOf(YControl* window) { return GetControlServices()->GetWindowState(window).modalResult; }
+
+// One modal run in progress, linked to the run it is nested in. A close request (wParam 0) leaves
+// no trace but its message, so whichever loop of the thread takes it marks the run it is meant for.
+class ModalRun {
+public:
+    explicit ModalRun(YControl* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool IsOver() const { return m_endRequested || ModalResultOf(m_window) != 0; }
+
+    // Called by every loop for each message it takes. A request with a result needs no mark: the
+    // run sees the result itself.
+    static void NoteEndRequest(const pw::Message& message) {
+        if (message.message != pw::msg::kUser || message.wParam == kEndWithResult) return;
+        for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (message.lParam != EndRequestOf(run->m_window)) continue;
+            run->m_endRequested = true;
+            return;
+        }
+    }
+
+private:
+    static inline thread_local ModalRun* s_innermost = nullptr;
+
+    YControl* m_window;
+    ModalRun* m_outer;
+    bool m_endRequested = false;
+};
 } // namespace
 
 int32_t YWin32WindowSystem::ProcessMessages() {
@@ -27,6 +62,7 @@
     int32_t paintAndTimer = 0;
     pw::Message message;
     while (count < kPumpBudget && pw::PeekMessage(message, 0, 0, true)) {
+        ModalRun::NoteEndRequest(message);
         pw::TranslateMessage(message);
         pw::DispatchMessage(message);
         ++count;
@@ -41,18 +77,17 @@
 
 int32_t YWin32WindowSystem::RunMessageLoop(YControl* window) {
     m_messageLoopStartTime = pw::GetTickCount();
-    const auto endRequest = static_cast<int64_t>(reinterpret_cast<uintptr_t>(window));
+    ModalRun run(window);
     pw::Message message;
     while (pw::GetMessage(message)) {
-        if (ModalResultOf(window) != 0) break;
-        if (message.message == pw::msg::kUser && message.lParam == endRequest) {
-            // Here the result is still 0: a request with a result belongs to an earlier run.
-            if (message.wParam == kEndWithResult) continue;
-            break;
-        }
+        // Before the check: the message may be the request of an outer run.
+        ModalRun::NoteEndRequest(message);
+        if (run.IsOver()) break;
+        // Here the result is still 0: a request with a result belongs to an earlier run.
+        if (message.message == pw::msg::kUser && message.lParam == EndRequestOf(window)) continue;
         pw::TranslateMessage(message);
         pw::DispatchMessage(message);
-        if (ModalResultOf(window) != 0) break;
+        if (run.IsOver()) break;
     }
     return ModalResultOf(window);
 }
@@ -63,14 +98,14 @@
     services->SetModalResult(window, result);
     YWin32WindowData* data = FindWindowData(window);
     if (data && data->nativeWindow)
-        pw::PostMessage(data->nativeWindow, pw::msg::kUser, kEndWithResult,
-                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)));
+        pw::PostMessage(data->nativeWindow, pw::msg::kUser, kEndWithResult, EndRequestOf(window));
 }
 
 void YWin32WindowSystem::RunModalLoop() {
     YMessageLoopGuard guard(this, YMessageLoopGuard::kOperation);
     pw::Message message;
     while (pw::GetMessage(message)) {
+        ModalRun::NoteEndRequest(message);
         pw::TranslateMessage(message);
         pw::DispatchMessage(message);
     }
